Most icon tests judge a loaded icon by two or three sampled pixels, so damage elsewhere in the picture goes unnoticed. The tiny icons these tests write should be checked over their whole area wherever they are drawn. The cleaning rules also need cases beyond a single transparent hole: several holes, enclosed white, a ring that is open on one side, and a picture without background, each with and without filling. It should also be pinned down which picture is drawn when two folders hold the same icon, and that a record which survives a refused call still draws.

The icon tests write a small PNG from rows of characters, load it through `Resources::loadIconFrom`, and draw it over an opaque red canvas. What they check afterwards varies. The ring test walks all 25 pixels of its 5 x 5 picture, but the test of the searched places reads only (1, 1) and (0, 0), and the hole test reads only (2, 2), (1, 1) and (0, 0). The remaining pixels are drawn but not compared.

This matters because the loader does more than copy pixels. It clears the light background that is reachable from the border and, when asked, fills enclosed holes with white. Both operations depend on position and connectivity, so a mistake can easily affect one side of a picture and spare the other. A sample at the top left corner says nothing about the bottom right one.

Take the black plus with white corners, `{"W#W", "###", "W#W"}`. Suppose a faulty loader cleared the corner at (0, 0) but left the one at (2, 0) white. The present test reads black at (1, 1) and red at (0, 0), and it passes. If all nine pixels are compared with `{".#.", "###", ".#."}`, pixel (2, 0) is expected to be red, that is 255, 0, 0, 255, but reads 255, 255, 255, 255, and the test fails with the coordinates of that pixel.

The second gap is in the pictures themselves. The hole test knows one shape: a closed black ring around a single transparent pixel. It shows that filling changes the hole and that not filling leaves it transparent. It does not show what happens to white that is already enclosed, to a ring with an opening, to more than one hole, or to a picture that has no background at all.

I want the expected result written in the same alphabet as the input. `writePng` already reads 'W' as opaque white, '#' as opaque black and anything else as transparent, so a helper called `expectPicture` can read its rows in the same way, with '.' standing for the red background that shows through. Input and expectation then sit next to each other as two small drawings, and a reader can see what the cleaning is meant to do.

An alternative is to turn the canvas into strings and compare two vectors. That gives one compact failure message, but a pixel that is neither red, white nor black would need a placeholder character, and its actual bytes would be lost. A half-transparent edge is a plausible failure here, so those bytes are useful. I therefore keep one `EXPECT_EQ` per pixel on the `Pixel` values with the coordinates in the message, as the ring test already does.

The helper needs a guard on size. `draw` stretches the texture over the canvas, so a drawing whose size differs from the canvas would be compared with scaled pixels, or would be indexed outside its rows. `expectPicture` therefore asserts that the number of rows equals the surface height and that each row is as long as the surface is wide. These are fatal assertions in a function returning void, which is the pattern `writePng` also uses.

For the cleaning rules I replace the single-shape test with a table. Each case gives the picture, the result without filling and the result with filling, and both loads are compared in full. The canvas is created at the size of each picture, so pictures that are not square can be used without any stretching. The record's width and height are checked against the same numbers, which would expose swapped dimensions.

The shape in use today stays as the first case, so nothing it verifies is lost: the centre is red or white depending on the flag, the ring is black and the corner is red. The next case has two holes side by side, and both must be filled. A white pixel enclosed by black must stay opaque white with either flag, because the header of `Resources` promises to clear only the light background that is reachable from the border.

The open ring is the case I care about most. In the 7 x 5 picture the middle row is `W#WWWWW`, so the white inside the ring connects to the right margin. Clearing has to follow that connection several pixels inwards, which makes the row `.#.....`. Filling must not change this result, since the inlet is not enclosed. The same shape on a transparent ground starts with the row `.#.....` and must come back unchanged with either flag. A loader that treated every transparent pixel between black ones as a hole would pass the present test and fail here.

The last case is a solid black 3 x 2 picture with nothing to clear and nothing to fill. It guards against the cleaning touching border pixels simply because they lie on the border.

Folder order deserves a check of its own for icons. The test of searched places puts the file in one place at a time, so it cannot tell which copy is preferred. I write a plus into one folder and a bar into another under the same name, load with the folders in one order, and then load into the same record with the order reversed. The first load must show the plus and the second must show the bar. Reusing the record also shows that a successful reload replaces the old picture.

The test of failed loads has a related weakness. After the call without a renderer it compares the texture pointer and the size, and its comment says that the icon remains usable, but it never uses the icon. An unchanged pointer would not reveal a texture that had been destroyed or altered. Drawing the icon at that point and comparing the plus makes the check match the comment. I do the same after the icon is loaded again into the emptied record, so that this load is judged by its picture as well as by its return value.

All of these expectations come from the documented behaviour of `loadIconPixels` and `loadIcon`, and from results the present tests already rely on, so I expect them to hold with the loader as it is. I deliberately leave out pale or half-transparent shades, because the threshold at which a pixel counts as light is a detail of the loader that the header does not state. Pure white, pure black and full transparency are enough to pin down connectivity, which is the property that the sampled pixels cannot show.

@@ -106,6 +106,23 @@
 constexpr Pixel red{255, 0, 0, 255};
 constexpr Pixel opaqueWhite{255, 255, 255, 255};
 constexpr Pixel opaqueBlack{0, 0, 0, 255};
+
+// Expects the canvas to show `rows`, drawn with the characters of writePng. A '.' stands for a
+// transparent pixel of the texture, so the red background has to show through there.
+void expectPicture(const Canvas& canvas, const std::vector<std::string>& rows) {
+    // draw() stretches the texture over the canvas, so only a picture of the canvas's own size can
+    // be compared pixel by pixel.
+    ASSERT_EQ(canvas.surface->h, static_cast<int>(rows.size()));
+    for (int y = 0; y < canvas.surface->h; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(canvas.surface->w, static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < canvas.surface->w; ++x) {
+            const char c = row[static_cast<std::size_t>(x)];
+            const Pixel expected = c == 'W' ? opaqueWhite : c == '#' ? opaqueBlack : red;
+            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 // Destroying a renderer destroys its textures too, so an icon has to be released while its canvas
 // still exists. An empty record is accepted, and the reset prevents a second release.
@@ -448,13 +465,8 @@
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
 
     canvas.draw(icon.texture);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // The outermost pixels of the 5 x 5 picture were white, so the red background has to
-            // show through there.
-            const bool ring = x == 0 || y == 0 || x == 4 || y == 4;
-            EXPECT_EQ(canvas.at(x, y), ring ? red : opaqueBlack) << x << "," << y;
-        }
+    // The outermost pixels of the 5 x 5 picture were white and have become transparent.
+    expectPicture(canvas, {".....", ".###.", ".###.", ".###.", "....."});
     release(icon);
 }
 
@@ -486,7 +498,7 @@
         fs::create_directories(cwd);
         fs::create_directories(base);
         // A black plus with white corners: the corners touch the border and turn transparent,
-        // which the two samples below rely on.
+        // which the picture expected below shows.
         writePng(temp.path() / c.place / "controles" / "pausa.png", {"W#W", "###", "W#W"});
 
         IconTexture icon;
@@ -496,33 +508,85 @@
         // Without a file there is no texture to draw.
         if (c.found) {
             canvas.draw(icon.texture);
-            EXPECT_EQ(canvas.at(1, 1), opaqueBlack);
-            EXPECT_EQ(canvas.at(0, 0), red);
+            expectPicture(canvas, {".#.", "###", ".#."});
         }
         release(icon);
     }
 }
 
-TEST(ResourcesIconTest, EnclosedHoleIsFilledOnlyWhenAsked) {
+TEST(ResourcesIconTest, FirstFolderHoldingTheIconGivesThePicture) {
+    TempFolder temp;
+    const fs::path first = temp.path() / "first", second = temp.path() / "second";
+    // Two different pictures under one name, so what is drawn tells which file was read.
+    const std::vector<std::string> plus{".#.", "###", ".#."}, bar{"...", "###", "..."};
+    writePng(first / "controles" / "pausa.png", plus);
+    writePng(second / "controles" / "pausa.png", bar);
+    Canvas canvas(3, 3);
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+
+    IconTexture icon;
+    ASSERT_TRUE(Resources::loadIconFrom(canvas.renderer, {first, second}, "controles/pausa.png", icon, true));
+    canvas.draw(icon.texture);
+    expectPicture(canvas, plus);
+    // The same record again with the order reversed: the new picture replaces the old one.
+    ASSERT_TRUE(Resources::loadIconFrom(canvas.renderer, {second, first}, "controles/pausa.png", icon, true));
+    canvas.draw(icon.texture);
+    expectPicture(canvas, bar);
+    release(icon);
+}
+
+// Light background is cleared as far as it can be reached from the border, and transparent holes cut off
+// from the surroundings become opaque white only when asked for.
+TEST(ResourcesIconTest, BackgroundIsClearedFromTheBorderAndEnclosedHolesFilledOnlyWhenAsked) {
+    const struct {
+        const char* what;
+        std::vector<std::string> picture;
+        std::vector<std::string> unfilled;  // what is shown without fillEnclosed
+        std::vector<std::string> filled;    // what is shown with it
+    } cases[] = {
+        {"one hole",
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {".....", ".###.", ".#W#.", ".###.", "....."}},
+        {"two holes",
+         {".......", ".#####.", ".#.#.#.", ".#####.", "......."},
+         {".......", ".#####.", ".#.#.#.", ".#####.", "......."},
+         {".......", ".#####.", ".#W#W#.", ".#####.", "......."}},
+        // White that the border does not reach belongs to the symbol.
+        {"enclosed white",
+         {"WWWWW", "W###W", "W#W#W", "W###W", "WWWWW"},
+         {".....", ".###.", ".#W#.", ".###.", "....."},
+         {".....", ".###.", ".#W#.", ".###.", "....."}},
+        // The inside of an open ring is connected to the right margin: background, and no hole.
+        {"open ring on white",
+         {"WWWWWWW", "W#####W", "W#WWWWW", "W#####W", "WWWWWWW"},
+         {".......", ".#####.", ".#.....", ".#####.", "......."},
+         {".......", ".#####.", ".#.....", ".#####.", "......."}},
+        {"open ring on a transparent ground",
+         {".......", ".#####.", ".#.....", ".#####.", "......."},
+         {".......", ".#####.", ".#.....", ".#####.", "......."},
+         {".......", ".#####.", ".#.....", ".#####.", "......."}},
+        {"no background", {"###", "###"}, {"###", "###"}, {"###", "###"}},
+    };
     TempFolder temp;
     const fs::path resources = temp.path() / "resources";
-    // A black ring with one transparent pixel in the middle, cut off from the transparent
-    // surroundings.
-    writePng(resources / "controles" / "hole.png", {".....", ".###.", ".#.#.", ".###.", "....."});
-    Canvas canvas(5, 5);
-    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
-
-    for (bool fillEnclosed : {false, true}) {
-        SCOPED_TRACE(fillEnclosed);
-        IconTexture icon;
-        ASSERT_TRUE(Resources::loadIconFrom(canvas.renderer, {resources}, "controles/hole.png", icon, fillEnclosed));
-        canvas.draw(icon.texture);
-        // Asked to fill, the loader turns the enclosed pixel opaque white; otherwise it stays
-        // transparent and shows red. The outer corner is not enclosed, so it is red both times.
-        EXPECT_EQ(canvas.at(2, 2), fillEnclosed ? opaqueWhite : red);
-        EXPECT_EQ(canvas.at(1, 1), opaqueBlack);
-        EXPECT_EQ(canvas.at(0, 0), red);
-        release(icon);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = static_cast<int>(c.picture[0].size()), height = static_cast<int>(c.picture.size());
+        writePng(resources / "controles" / "case.png", c.picture);
+        Canvas canvas(width, height);
+        ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+        for (bool fillEnclosed : {false, true}) {
+            SCOPED_TRACE(fillEnclosed ? "filling" : "not filling");
+            IconTexture icon;
+            ASSERT_TRUE(
+                Resources::loadIconFrom(canvas.renderer, {resources}, "controles/case.png", icon, fillEnclosed));
+            EXPECT_EQ(icon.width, width);
+            EXPECT_EQ(icon.height, height);
+            canvas.draw(icon.texture);
+            expectPicture(canvas, fillEnclosed ? c.filled : c.unfilled);
+            release(icon);
+        }
     }
 }
 
@@ -546,6 +610,9 @@
     EXPECT_EQ(icon.texture, loaded.texture);
     EXPECT_EQ(icon.width, 3);
     EXPECT_EQ(icon.height, 3);
+    // An unchanged pointer alone would not show that the texture is still intact.
+    canvas.draw(icon.texture);
+    expectPicture(canvas, {".#.", "###", ".#."});
 
     // A reload releases the old texture first, so a failure leaves nothing behind.
     EXPECT_FALSE(Resources::loadIconFrom(canvas.renderer, {resources}, "controles/detener.png", icon, true));
@@ -556,6 +623,8 @@
     // Loading again fills the emptied record, so that the next failure, a file that does not
     // exist, also has something to clear.
     ASSERT_TRUE(Resources::loadIconFrom(canvas.renderer, {resources}, "controles/pausa.png", icon, true));
+    canvas.draw(icon.texture);
+    expectPicture(canvas, {".#.", "###", ".#."});
     EXPECT_FALSE(Resources::loadIconFrom(canvas.renderer, {resources}, "controles/izquierda.png", icon, true));
     EXPECT_EQ(icon.texture, nullptr);
     EXPECT_EQ(icon.width, 0);
